When a port has even one changed or active input bit, the recorder inspects every mapped bit of the surrounding 64-bit word, and it decides again for each bit whether it is looking for differences or for activity. A design with a counter or another busy input pays this on nearly every poll, although the recorder is meant to keep up with the cable's full rate. Make the cost of a poll follow the bits that have something to report. Signals that repeat a port bit should not cause extra work either. What the writer receives must stay exactly the same.

The core of a poll is Recorder::mark, which turns two port images into a list of signals. It loads eight bytes of each image into a and b, combines them with XOR or OR depending on differing, and skips the word when the result is zero. That makes a quiet port cheap. The trouble starts when the word is not zero, because the combined value is then thrown away and the search begins again from the first bit of the word.

In that second search the loop runs over every mapped bit of the word. For each one it calls bitAt twice, tests differing again, and usually continues because nothing happened on that bit. A single toggling bit therefore costs as much searching as a word in which all bits toggle. A free-running counter in the design puts the port in this state on practically every poll, so the expensive path is probably the normal one for many recordings.

Take a port of 64 bits where only bit 37 differs between next_ and shown_. Under the present lines the word is non-zero, last is 64, and the inner loop runs 64 times with 128 calls of bitAt to find one bit. With the search done by byte, the eight byte pairs of the word are combined once each. Only byte 4 gives a non-zero result, 0x20, and six shift steps lead from bit 32 to bit 37. The signals using bit 37 are marked in both cases.

I want to keep the skip by words, since it is right for the quiet case, and put a byte stage beneath it. Each byte pair of a reporting word is combined into hits, and the loop shifts hits to the right until it is zero. A byte with nothing to report ends its loop before the first step, and a byte with only a low bit set ends soon after that bit. No bit is fetched on its own any more.

The obvious alternative is to take the lowest set bit directly out of the 64-bit word. I decide against it for two reasons. The words are filled with memcpy, so the position of a bit inside them depends on the byte order of the host, whereas the port images are defined as little-endian arrays. Also, the code base otherwise looks like C++17, which has no standard function for counting trailing zeros. Going through bytes needs neither a compiler intrinsic nor an assumption about the host.

The choice between XOR and OR also belongs outside the loops. I put the search into a function template, visitBits, in an unnamed namespace, which takes the operation and the action as callables. std::bit_xor<> and std::bit_or<> from <functional> fit, because their transparent forms work on std::uint64_t for the word and on unsigned for the byte. mark then tests differing once per call. The template needs no access to Recorder, so the class declaration stays as it is, and so does the signature of mark.

The operation has one requirement, which I state in the comment: two zero bits must combine to zero. The last word of a port may be shorter than eight bytes, and the bytes beyond count stay zero in a and b. With XOR and OR those bytes contribute nothing, so they cannot make an otherwise quiet word look busy. An operation without this property would defeat the skip for a short last word.

The upper bound needs care too. Today last is the smaller of signals.size() and the end of the loaded bytes, so bits above the mapped input count never index signals. I pass signals.size() as width and test bit < width in the shift loop. Consider a synchronous port of 12 bits with up image 0x00, 0x08 and down image 0x01, 0x00. The present loop runs over bits 0 to 11 and finds 0 and 11. The byte search takes one step in byte 0 and four in byte 1, and finds the same two. Were bit 12 set as well, the loop would stop there without visiting it.

A smaller piece of wasted work originates in the constructor. The library allows a bus to name the same port bit more than once, and the constructor then appends the signal to that bit's list once per occurrence. isMarked_ hides this from the writer, but every change of the bit walks over the duplicates again. The outer loop goes through the signals in ascending order, so a duplicate of signal i can only be the last element of the list. Comparing with back() is therefore enough, and it happens at setup, not during a poll.

isMarked_ is still needed after that. A signal with several bits is reached through each of its changed bits, and a counter usually changes more than one at a time. The contract that callers reset the flags afterwards also remains, and I keep it in the comment in mark, since both findChanged and findMoved depend on it. Marking still goes from the lowest bit to the highest, so the order in which marked_ is filled does not change, and marked_ never holds more entries than there are signals.

Nothing in a poll may allocate, which the recorder promises. The lambda that marks the users of a bit captures by reference and is passed on as a template argument, so no std::function is involved. The word and byte values are locals. The bounds for reading the images are unchanged: the loops stay within first.size(), and second is read at the same positions as before.

Tests should compare the writer's input, not the number of steps. Useful cases are a single differing bit in the middle of a word, bits 0, 7, 8 and 63, a port whose width is not a multiple of eight, and a port longer than one word with a change only in the short last word. For activity, one bit set only in the up image and another set only in the down image should both mark their signals. A signal that lists the same port bit twice should appear once in the changed list, next to another signal sharing that bit.

@@ -4,15 +4,44 @@
  * core's reference. write() compares next_ with shown_, the sample written before, to list changed
  * signals and extract their values. It marks as moved any signal with an up or down activity bit
  * set, then swaps the two samples so the next comparison is against this one. The first write
- * lists every signal as changed.
+ * lists every signal as changed. Both searches go through the port images by word and then by
+ * byte, and look at single bits only in a byte that has something to report.
  */
 #include "Recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+// Calls visit(bit) for each bit below `width` that is set in combine(first, second), lowest first.
+// The images are of the same size. `combine` is a bitwise operation that makes 0 of two zeros.
+template <class Combine, class Visit>
+void visitBits(const Bytes& first, const Bytes& second, std::size_t width, Combine combine,
+               Visit visit) {
+  // Eight bytes at a time are combined, and words with nothing to report are skipped.
+  constexpr std::size_t word = sizeof(std::uint64_t);
+  for (std::size_t start = 0; start < first.size(); start += word) {
+    std::uint64_t a = 0, b = 0;
+    // The last word may be shorter. Bytes beyond `count` stay zero in a and b.
+    const std::size_t count = std::min(word, first.size() - start);
+    std::memcpy(&a, &first[start], count);
+    std::memcpy(&b, &second[start], count);
+    if (combine(a, b) == 0) continue;
+    // A reporting word is searched by its bytes, so the byte order of the host does not matter.
+    for (std::size_t byte = start; byte < start + count; ++byte) {
+      unsigned hits = combine(unsigned{first[byte]}, unsigned{second[byte]});
+      for (std::size_t bit = 8 * byte; hits != 0 && bit < width; ++bit, hits >>= 1)
+        if ((hits & 1u) != 0) visit(bit);
+    }
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(CoreSession& core, std::vector<Signal> signals, SampleWriter& writer)
     : core_(core),
@@ -29,8 +58,11 @@
   bySignalBit_[1].resize(core.info().sync_input_count);
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     values_[i].resize((signals_[i].width() + 7) / 8);
-    for (unsigned bit : signals_[i].bits)
-      bySignalBit_[signals_[i].port == Port::asyncIn ? 0 : 1][bit].push_back(i);
+    for (unsigned bit : signals_[i].bits) {
+      auto& users = bySignalBit_[signals_[i].port == Port::asyncIn ? 0 : 1][bit];
+      // A signal may repeat a bit. It is listed once, and can only be the last one here.
+      if (users.empty() || users.back() != i) users.push_back(i);
+    }
   }
   marked_.reserve(signals_.size());
   changed_.reserve(signals_.size());
@@ -48,31 +80,21 @@
 
 // Marks the signals with a bit that differs between the two images, or that is set in either.
 void Recorder::mark(Port port, const Bytes& first, const Bytes& second, bool differing) {
-  // Eight bytes at a time are compared, and words with nothing to report are skipped. Only inside
-  // a reporting word is each bit looked at. isMarked_ keeps a signal from being listed twice, and
-  // callers must reset it afterwards.
-  constexpr std::size_t word = sizeof(std::uint64_t);
   const SignalsOfBits& signals = signalsOf(port);
-  for (std::size_t byte = 0; byte < first.size(); byte += word) {
-    std::uint64_t a = 0, b = 0;
-    // The last word may be shorter. Bytes beyond `count` stay zero in a and b.
-    const std::size_t count = std::min(word, first.size() - byte);
-    std::memcpy(&a, &first[byte], count);
-    std::memcpy(&b, &second[byte], count);
-    if ((differing ? a ^ b : a | b) == 0) continue;
-    // Bits past the mapped input count are ignored.
-    const std::size_t last = std::min(signals.size(), 8 * (byte + count));
-    for (std::size_t bit = 8 * byte; bit < last; ++bit) {
-      const unsigned x = bitAt(first.data(), static_cast<unsigned>(bit)),
-                     y = bitAt(second.data(), static_cast<unsigned>(bit));
-      if ((differing ? x ^ y : x | y) == 0) continue;
-      for (std::size_t signal : signals[bit]) {
-        if (isMarked_[signal]) continue;
-        isMarked_[signal] = true;
-        marked_.push_back(signal);
-      }
+  // isMarked_ keeps a signal with several such bits from being listed twice, and callers must reset
+  // it afterwards.
+  const auto markUsers = [&](std::size_t bit) {
+    for (std::size_t signal : signals[bit]) {
+      if (isMarked_[signal]) continue;
+      isMarked_[signal] = true;
+      marked_.push_back(signal);
     }
-  }
+  };
+  // Bits past the mapped input count are ignored.
+  if (differing)
+    visitBits(first, second, signals.size(), std::bit_xor<>{}, markUsers);
+  else
+    visitBits(first, second, signals.size(), std::bit_or<>{}, markUsers);
 }
 
 void Recorder::findChanged() {
